The lifecycle tests do not check what happens when whole trees or whole scenes change. The update-order cases alter objects below the top-level ones, and no test checks what the old scene's components are told when another scene replaces it.

Please cover top-level objects being made, reordered, switched off, destroyed, nested under one another, and a child moved to the top. Also cover scene changes: teardown order, a load requested during a frame, a persistent tree surviving the load, and an object already awaiting destruction. Existing checks must stay as strict as they are.

The opening comment lists what this suite is about: waking, starting, updating, disabling and destroying, plus objects that change or appear in between. Replacing one scene with another is not on that list. It is the event that calls the most of these callbacks at once, so a mistake in its order would reach far and should fail here first.

The second gap is in the `ChangedTree` cases. The last ones destroy `B1` or the probe on `A2`, so the top-level objects `A` and `B` stay where they are. The runtime keeps a gathered component list per top-level tree and walks again only the trees that changed. Whether a tree exists, where it stands among the others and whether it is still top-level are therefore separate ways for that caching to go wrong.

I add six cases to the existing parameter list instead of writing a second fixture. The test already builds both trees, runs a frame so the lists exist, applies the change and measures a later frame. A top-level change needs exactly that sequence, and a row holding a name, a lambda and an expected list is all that differs.

The reordering case shows the value best. Before the change the updates arrive as `A1`, `A2`, `B1`, `B2`. After `SetAsFirstSibling` on `B` the expected list is `B1`, `B2`, `A1`, `A2`. Nothing inside either tree has changed, so a runtime that reused its complete old list would still give the first order and fail the case.

Moving `A1` to the top and moving `A` under `B` are the two directions of one problem. In the first, a nested object becomes a tree of its own and goes last, giving `A2`, `B1`, `B2`, `A1`. In the second, a former tree becomes a branch, giving `B1`, `B2`, `A1`, `A2`. A leftover list on `A` would probably show up there as probes that are missing or appear twice.

Making `C` at the top should add it after `B2`, while switching `A` off and destroying `A` should both leave `B1`, `B2`. The destroyed tree needs no special handling, because the test runs one frame for the change to go through and measures the next one. I obtain the scene from `o["A"]->scene()`, so the signature of `change` can stay as it is.

For scene changes I want to compare the order of one callback across objects. The filter for that is currently written inside the parameterized test and fixed to `.Update`. I move it into `NamesThatNoted`, which takes the journal and the callback name. The alternative is to repeat the loop for `OnDisable`, `OnDestroy` and `Start`, which would spread the subtle part, the leading dot, over several copies.

The result for the existing cases does not change. Given `A1.Update`, the present loop matches the seven characters of `.Update` and keeps `A1`. The helper builds the same ending from `Update` and cuts the same seven characters. Given `A1.LateUpdate`, both reject the line, because the character before `Update` is an `e` and not a dot. With `OnDestroy`, the helper turns `B.OnDestroy` into `B`, which the present loop would have dropped.

The teardown test uses `A` with a child `A1`, then `B` and `C`. The scene is documented to go down from its last top-level object, with each tree in tree order, so both `OnDisable` and `OnDestroy` should read `C`, `B`, `A`, `A1`. A single tree could not tell this apart from plain scene order, and trees without a child could not show that a parent still comes before its child.

I compare the two callbacks separately on purpose. The documented order says which object comes first, but it does not clearly say whether `A1.OnDisable` comes before `A.OnDestroy`. Writing one interleaved list would turn a guess into a requirement. To keep the check tight anyway, I also expect exactly eight entries, which is two callbacks for each of four probes, so a stray or repeated call fails.

A load requested inside a frame follows another rule: it waits for the end of that frame. In the test, the hook on `Update` calls `LoadScene`, and the old probe must still get its `LateUpdate` before `OnDisable` and `OnDestroy`. Only then do `New.Awake` and `New.OnEnable` follow. This can be one full list, since it holds a single old object and a single new one. It also pins that the old scene is gone before the new one wakes, which single-instance managers probably depend on, because a new manager destroys itself while the old instance is still claimed.

The new object's `Start` belongs to the next frame, so I check it separately with the helper. I leave that frame's other callbacks out of this test, because what matters there is that `New` starts and that nothing else does.

The persistent tree needs the opposite check, that a load leaves it alone. With `Kept` and its child `Kept1` moved out of the scene, the load should note only `Gone` being torn down and `New` waking. In the next frame only `New` starts, and the updates come as `New`, `Kept`, `Kept1`, because the active scene is visited before the persistent objects. That last list also shows that the kept probes are still called, which their mere existence would not prove.

The remaining edge is an object that is queued for destruction when its scene is replaced. The load happens at once outside a frame, so `Doomed` gets its two callbacks there, while its entry in the destruction queue is processed only in the following frame. The runtime holds weak references and should pass over it. The test therefore expects the journal to be empty after one more frame, which catches a second `OnDestroy`. I place the four tests before the nested-runtime ones, so the opening comment can still call those the final tests, and I extend that comment to mention one scene replacing another.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which the runtime calls components: waking, starting, updating, disabling
- * and destroying, and what happens when objects change or appear in between. Probes write each
- * callback into one journal; a test runs frames or changes the scene, takes the journal and
- * compares it with the expected order. Taking it also empties it, so each comparison covers only
- * what came since the last one. The final tests put one runtime inside another and check that
- * teardown is complete and that neither affects the other's state.
+ * and destroying, and what happens when objects change or appear in between, or when one scene
+ * replaces another. Probes write each callback into one journal; a test runs frames or changes the
+ * scene, takes the journal and compares it with the expected order. Taking it also empties it, so
+ * each comparison covers only what came since the last one. The final tests put one runtime inside
+ * another and check that teardown is complete and that neither affects the other's state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,16 @@
 using ::testing::Not;
 
 using LifecycleTest = CoreTest;
+
+// The names that noted `callback`, in journal order. The dot is part of what is matched: asking
+// for "Update" keeps "A1.Update" and cuts it to "A1", while "A1.LateUpdate" does not match.
+Journal NamesThatNoted(const Journal& journal, std::string_view callback) {
+  const std::string ending = "." + std::string(callback);
+  Journal names;
+  for (const std::string& line : journal)
+    if (line.ends_with(ending)) names.push_back(line.substr(0, line.size() - ending.size()));
+  return names;
+}
 
 TEST_F(LifecycleTest, CallbacksComeInOrderAcrossAFrame) {
   runtime.clock().fixedDeltaTime = kFrame;  // one fixed step a frame
@@ -219,16 +229,13 @@
   Take();
   // The frame that is measured; the Take before it discards callbacks caused by the change itself.
   Frames(1);
-  // The dot in ".Update" matters: "A1.Update" is kept and cut to "A1", while "A1.LateUpdate" does
-  // not match.
-  Journal updates;
-  for (const std::string& line : Take())
-    if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - std::string_view(".Update").size()));
-  EXPECT_EQ(updates, GetParam().updates);
+  EXPECT_EQ(NamesThatNoted(Take(), "Update"), GetParam().updates);
 }
 
 // Expected lists follow the tree: a parent comes before its children, so a probe on B runs ahead
 // of B1. A child moved to another parent goes last among its new siblings, which puts A1 after B2.
+// Top-level objects are siblings in the same way: their trees follow each other in the order they
+// have in the scene, and a child moved to the top comes after them all.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedTree,
     ::testing::Values(
@@ -253,7 +260,19 @@
                    {"A1", "A2", "B1", "B2"}},
         TreeChange{"ChildDestroyed", [](auto& o, auto&) { Destroy(o["B1"]); }, {"A1", "A2", "B2"}},
         TreeChange{"ComponentDestroyed", [](auto& o, auto&) { Destroy(o["A2"]->template GetComponent<Probe>()); },
-                   {"A1", "B1", "B2"}}),
+                   {"A1", "B1", "B2"}},
+        TreeChange{"TopLevelObjectMade",
+                   [](auto& o, auto& addProbe) { addProbe(o["A"]->scene()->CreateObject("C"), "C"); },
+                   {"A1", "A2", "B1", "B2", "C"}},
+        TreeChange{"TopLevelTreesReordered", [](auto& o, auto&) { o["B"]->transform().SetAsFirstSibling(); },
+                   {"B1", "B2", "A1", "A2"}},
+        TreeChange{"TopLevelTreeSwitchedOff", [](auto& o, auto&) { o["A"]->SetActive(false); }, {"B1", "B2"}},
+        TreeChange{"TopLevelTreeDestroyed", [](auto& o, auto&) { Destroy(o["A"]); }, {"B1", "B2"}},
+        TreeChange{"TopLevelTreeMovedUnderTheOther",
+                   [](auto& o, auto&) { o["A"]->transform().SetParent(&o["B"]->transform()); },
+                   {"B1", "B2", "A1", "A2"}},
+        TreeChange{"ChildMovedToTheTop", [](auto& o, auto&) { o["A1"]->transform().SetParent(nullptr); },
+                   {"A2", "B1", "B2", "A1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ADisabledComponentGetsNoStartOrUpdatesUntilEnabled) {
@@ -325,6 +344,70 @@
 INSTANTIATE_TEST_SUITE_P(Phases, CreatedMidFrame,
                          ::testing::Values("Start", "FixedUpdate", "Update", "Sequence", "LateUpdate", "EndOfFrame"));
 
+TEST_F(LifecycleTest, ASceneChangeTearsTheOldSceneDownFromItsLastTree) {
+  Probe* a = MakeProbe("A");
+  MakeProbe("A1", a->gameObject());
+  MakeProbe("B");
+  MakeProbe("C");
+  Take();
+  // Outside a frame the load happens at once, so the whole teardown is noted when it returns.
+  runtime.scenes().LoadScene("Other");
+  const Journal teardown = Take();
+  // The trees go in reverse, but inside a tree the parent still comes before its child.
+  EXPECT_THAT(NamesThatNoted(teardown, "OnDisable"), ElementsAre("C", "B", "A", "A1"));
+  EXPECT_THAT(NamesThatNoted(teardown, "OnDestroy"), ElementsAre("C", "B", "A", "A1"));
+  // Those two callbacks for each of the four probes, and no others.
+  EXPECT_EQ(teardown.size(), 8u);
+  for (const char* name : {"A", "A1", "B", "C"}) EXPECT_EQ(FindObject(name), nullptr) << name;
+}
+
+TEST_F(LifecycleTest, ASceneAskedForDuringAFrameComesAtItsEnd) {
+  runtime.clock().fixedDeltaTime = kFrame;
+  buildOther = [&](Scene& s) { s.CreateObject("New")->AddComponent<Probe>(journal); };
+  Probe* old = MakeProbe("Old");
+  Frames(1);
+  old->noteUpdates = true;
+  old->hooks["Update"] = [&](Probe&) { runtime.scenes().LoadScene("Other"); };
+  Take();
+  Frames(1);
+  // The old scene finishes its frame and is gone before the new one wakes.
+  EXPECT_THAT(Take(), ElementsAre("Old.FixedUpdate", "Old.Update", "Old.LateUpdate", "Old.OnDisable",
+                                  "Old.OnDestroy", "New.Awake", "New.OnEnable"));
+  Frames(1);
+  EXPECT_THAT(NamesThatNoted(Take(), "Start"), ElementsAre("New"));
+}
+
+TEST_F(LifecycleTest, APersistentTreeIsLeftAloneByASceneChange) {
+  buildOther = [&](Scene& s) { s.CreateObject("New")->AddComponent<Probe>(journal)->noteUpdates = true; };
+  Probe* kept = MakeProbe("Kept");
+  Probe* keptChild = MakeProbe("Kept1", kept->gameObject());
+  for (Probe* p : {kept, keptChild}) p->noteUpdates = true;
+  MakeProbe("Gone");
+  runtime.scenes().DontDestroyOnLoad(kept->gameObject());
+  Frames(1);
+  Take();
+
+  runtime.scenes().LoadScene("Other");
+  EXPECT_THAT(Take(), ElementsAre("Gone.OnDisable", "Gone.OnDestroy", "New.Awake", "New.OnEnable"));
+  EXPECT_EQ(FindObject("Kept"), kept->gameObject());
+
+  Frames(1);
+  const Journal after = Take();
+  // The kept probes had their Start before the change; their updates follow the active scene's.
+  EXPECT_THAT(NamesThatNoted(after, "Start"), ElementsAre("New"));
+  EXPECT_THAT(NamesThatNoted(after, "Update"), ElementsAre("New", "Kept", "Kept1"));
+}
+
+TEST_F(LifecycleTest, ADestroyStillQueuedAtASceneChangeIsNotCarriedOutTwice) {
+  Destroy(MakeProbe("Doomed")->gameObject());
+  Take();
+  runtime.scenes().LoadScene("Other");
+  EXPECT_THAT(Take(), ElementsAre("Doomed.OnDisable", "Doomed.OnDestroy"));
+  // The queue is worked through at the end of this frame, when the object is long gone.
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, RuntimeTearsEverythingDownAndRestoresThePreviousOne) {
   // Declared outside the block, because the inner runtime's probes still write to it while being
   // torn down.
